The import and decode benchmarks only ever measure one generated picture of 256 distinct tiles. That says little about how the importer behaves on a real level picture, especially one with more than 256 distinct tiles, whose import also has to merge tiles.

Let me pass `--picture=FILE` so that both benchmarks run on my picture. Their output should name the file and give its distinct tile count. When the picture exceeds 256 tiles, also time the merging alone and report its PSNR. An unusable picture should stop the run with the reason. Without the option, everything stays as it is.

`BM_DecodePng` and `BM_ImportPng` both take their bytes from `png256()`, which returns one static array built by `wholeGridPng(256)`. The input is therefore fixed at compile time. Nothing in `main` reads an argument of the program's own: `argc` and `argv` go to `QApplication` and to `benchmark::Initialize`, and then the benchmarks run. Somebody who wants to know what importing their own level picture costs has to change the source.

Swapping the bytes is not enough. `BM_ImportPng` calls `PictureImport::plan` with merge fixed to `false`, and the header of `PictureImport` says that more than 256 distinct tiles give no plan unless merge is set. For a picture of 1200 distinct tiles the present call would return an empty optional, so the benchmark would time reading and cutting and then a refusal. The number would look good and would be wrong. The merge argument therefore has to follow the picture.

I want an option on the command line rather than an environment variable or another `Arg`. `Arg` carries integers, not paths, and the library's own settings already arrive as `--name=value` arguments, so `--picture=FILE` reads naturally beside them. I look for it after `benchmark::Initialize`, which takes out the flags it recognises. Other leftover arguments pass without remark, as they do now, because a stricter command line is a separate question.

I read the path from `QCoreApplication::arguments()` instead of decoding `argv` by hand. Qt then deals with the encoding of file names on each platform. This also requires the application object to exist, which it does at that point, and decoding a picture may need Qt's image plugins as well.

The picture is held in a small struct, `GivenPicture`, with its bytes, its file name and its distinct tile count. `givenPicture()` returns the one static instance, in the same manner as `png256()` keeps its array. Keeping the encoded bytes rather than a decoded image matters, because both benchmarks decode inside the timed loop, and decoding is the baseline that the import is compared with.

The file has to be checked before anything is timed. `takePicture` opens it, reads it whole and passes the bytes through `PictureImport::read`, the same reader that `BM_ImportPng` times. If the status is not `Loaded`, `problem()` already words the reason for a user, so I print that after the path on stderr and `main` returns 1. A file that cannot be opened gets the `QFile` error string in the same form. Falling back to the generated picture would be worse than stopping, since the figures would then describe something the user did not ask for.

A picture 4080 pixels wide shows this well. It is 255 tiles wide, which `PictureImport` refuses with `Width255`. Today `--picture=wide.png` is never looked at and the benchmarks run on the generated picture. With the option in place, the program prints the path and the refusal and ends before the first benchmark. An empty file or an empty path takes the same way out: the first holds no picture, and the second cannot be opened.

`pictureToImport()` chooses between the two sources: the given bytes when there are any, and otherwise `png256()`. Empty bytes can safely mean that no picture was given, because an empty file never passes the check. The generated picture is still built only when `png256()` is first called, so a run with a given picture does not build it for these two benchmarks.

For the merge argument I compute `givenPicture().distinct > Tiles::TileCount` once, ahead of the loop. Without the option the count is 0, so merge is `false`, exactly the value passed now, and the timed statements do the same work. A given picture of 256 distinct tiles also gets `false`. One of 1200 gets `true`, so the import yields a real plan. Comparing the count inside the loop would also work, but it would put the test into timed code for no gain.

Once merging is part of the import, a single import figure no longer shows where the time goes. I therefore add `BM_MergePicture`, which cuts the picture beforehand and times only `plan(cut, true)`, as `BM_MergeTo256` does for its generated pictures. It also reports the plan's `psnr`, because for a real picture the quality of the merged result is as interesting as its cost. With merge set there is always a plan, so reading the value through the optional is sound.

That benchmark makes sense only for a picture with more than 256 distinct tiles. The `BENCHMARK` macro registers before `main` starts, when no picture is known, so I register this one in `main` with `benchmark::RegisterBenchmark` after the picture has been taken. A run without the option therefore lists the same benchmarks as before, and so does a run whose picture needs no merging. `BM_MergeTo256` keeps its four generated sizes in every case, since it shows growth and one picture cannot.

The names `BM_DecodePng` and `BM_ImportPng` stay, so existing filters and saved comparisons keep matching, although a given file may be a bitmap or another format Qt reads. To keep such results from being mistaken for the default ones, `labelPicture` sets the file name as the label and adds a `distinct` counter. It does nothing when no picture was given, so the default output gains no column.

If `--picture=` appears twice, each file is checked and the last one is used. I see no need for a message about that. The comment at the top of the file should describe the option, because the help text that the benchmark library prints probably covers only its own flags.

There is no test for a benchmark program, so the useful checks are short runs by hand. A run without the option should show the same names and no labels. A picture of at most 256 tiles should label the decode and import rows and show no `BM_MergePicture`. A picture with more tiles should show that row with its `psnr`. A text file passed as the picture should give a message and the exit status 1.

@@ -7,6 +7,11 @@
 //   alone, each with the canvas repainted on screen as the user sees it;
 // - Save Tiles of the built-in sheet as PNG against the same sheet as a
 //   bitmap, which is little more than copying its bytes.
+//
+// With --picture=FILE the decoding and the import take that picture in place
+// of the generated one, named beside their times with its count of distinct
+// tiles. A picture of more than 256 distinct tiles is merged as it is
+// imported, and BM_MergePicture times that merging alone and gives its PSNR.
 #include "core/edit/Painting.h"
 #include "core/edit/TileSetFile.h"
 #include "core/state/EditorState.h"
@@ -21,9 +26,14 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -59,15 +69,75 @@
     return bytes;
 }
 
+// The picture given with --picture=FILE, as the bytes of its file; no bytes
+// when none was given.
+struct GivenPicture
+{
+    QByteArray bytes;
+    QString fileName;
+    int distinct = 0;
+};
+
+GivenPicture &givenPicture()
+{
+    static GivenPicture picture;
+    return picture;
+}
+
+// Makes the file at path the given picture. One that cannot be opened or
+// imported is refused, with the reason on stderr.
+bool takePicture(const QString &path)
+{
+    const auto refuse = [&path](const QString &reason) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    QByteArray bytes = file.readAll();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const PictureImport::Picture picture = PictureImport::read(buffer);
+    if (picture.status != PictureImport::Picture::Status::Loaded)
+        return refuse(picture.problem());
+
+    GivenPicture &given = givenPicture();
+    given.bytes = bytes;
+    given.fileName = QFileInfo(path).fileName();
+    given.distinct = PictureTiles::cut(picture.image).distinctCount();
+    return true;
+}
+
+// Names the given picture beside a benchmark's times, so they are not taken
+// for those of the generated one.
+void labelPicture(benchmark::State &run)
+{
+    const GivenPicture &given = givenPicture();
+    if (given.bytes.isEmpty())
+        return;
+    run.SetLabel(given.fileName.toStdString());
+    run.counters["distinct"] = given.distinct;
+}
+
 const QByteArray &png256()
 {
     static const QByteArray bytes = wholeGridPng(256);
     return bytes;
 }
 
+// What the decoding and the import read: the given picture, or else the
+// generated one.
+const QByteArray &pictureToImport()
+{
+    const GivenPicture &given = givenPicture();
+    return given.bytes.isEmpty() ? png256() : given.bytes;
+}
+
 void BM_DecodePng(benchmark::State &run)
 {
-    const QByteArray &png = png256();
+    const QByteArray &png = pictureToImport();
+    labelPicture(run);
     for (auto _ : run) {
         QByteArray bytes = png;
         QBuffer buffer(&bytes);
@@ -79,13 +149,16 @@
 
 void BM_ImportPng(benchmark::State &run)
 {
-    const QByteArray &png = png256();
+    const QByteArray &png = pictureToImport();
+    // Without merging, a picture of too many tiles would have no plan.
+    const bool merge = givenPicture().distinct > Tiles::TileCount;
+    labelPicture(run);
     for (auto _ : run) {
         QByteArray bytes = png;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         const PictureImport::Picture picture = PictureImport::read(buffer);
-        benchmark::DoNotOptimize(PictureImport::plan(PictureTiles::cut(picture.image), false));
+        benchmark::DoNotOptimize(PictureImport::plan(PictureTiles::cut(picture.image), merge));
     }
 }
 BENCHMARK(BM_ImportPng)->Unit(benchmark::kMillisecond);
@@ -125,6 +198,24 @@
     run.counters["distinct"] = cut.distinctCount();
 }
 BENCHMARK(BM_MergeTo256)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The same for the given picture, with the PSNR of the result in dB. main()
+// registers it when that picture has more tiles than a sheet holds.
+void BM_MergePicture(benchmark::State &run)
+{
+    QByteArray bytes = givenPicture().bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const PictureTiles::Cut cut = PictureTiles::cut(PictureImport::read(buffer).image);
+    double psnr = 0.0;
+    for (auto _ : run) {
+        std::optional<PictureImport::Plan> merged = PictureImport::plan(cut, true);
+        benchmark::DoNotOptimize(merged);
+        psnr = merged->psnr;
+    }
+    labelPicture(run);
+    run.counters["psnr"] = psnr;
+}
 
 class SilentBox : public MessageBox
 {
@@ -185,6 +276,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    const QString pictureOption = QStringLiteral("--picture=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments)
+        if (argument.startsWith(pictureOption)
+            && !takePicture(argument.mid(pictureOption.size())))
+            return 1;
+    if (givenPicture().distinct > Tiles::TileCount)
+        benchmark::RegisterBenchmark("BM_MergePicture", BM_MergePicture)
+            ->Unit(benchmark::kMillisecond);
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
